The world-map table tests check the reader far from its limits. Clamping is tried only with values well beyond int, the overlong table has just its last record compared, and the short tables given to the fault check stop at one or two records. An off-by-one at any of those limits would go unnoticed and misplace level icons. Please cover the values at and next to both ends of int, every record of an overlong table, a last record that is missing, partial, complete or overrun, and tables that just reach or just miss the 45 records the map needs.

The token cases, the overlong table and the fault cases all probe the table reader, but they do so at a comfortable distance from the places where it changes behaviour. Three limits matter here: the range of int, the NUM_MAPS_RECORD slots of the table, and the NUM_MAPS_USED records the map needs. Mistakes in a reader like this tend to sit exactly on such limits, so that is where I want the checks.

For clamping, the present cases are "99999999999" and "-99999999999", both many times larger than int allows. Suppose a reader clamped every ten-digit token. It would still give INT_MAX and INT_MIN for those two, and all the small tokens would still pass. With the new cases, "2147483646" has to give INT_MAX - 1, so that reader fails. "2147483648" and "-2147483649" are one step outside the range and have to clamp, while "-2147483647" has to survive as INT_MIN + 1. These literals assume a 32-bit int, which I accept because the clamping cases already rely on an int that cannot hold eleven digits.

The overlong table test builds 200 rows of the form "k 1 2" and compares only the last slot. That slot does show whether reading stops in the right place, but it says nothing about the other slots. A reader that damaged a single record in the middle and then carried on correctly would pass. The second and third numbers are also the same in every row, so a mix-up of those columns between rows would not show even if more slots were compared.

I therefore want generated rows in which every column depends on the level. numberedRecord gives level, level * 10 and level * 20, and numberedRows writes the text for levels 1 to count from that same record. Keeping the expected record and the text in one place means the two cannot drift apart. For level 3 the row is "3 30 60" and the expected record is {3, 30, 60}. The overlong test can then walk the whole table and compare each slot, with the level printed on failure. The last slot is still checked; it now holds level 51 instead of index 50, because the rows count from one.

The end of the table also deserves a test of its own, since the overlong text always fills the last record completely. I put NUM_MAPS_RECORD - 1 generated rows in front and vary only the tail. An empty tail leaves the last record zero, "51" gives {51, 0, 0}, "51 7" gives {51, 7, 0}, and "51 7 8" gives {51, 7, 8}. The tail "51 7 8 9" has to give {51, 7, 8} as well, because tokens beyond the table are ignored. The record before the tail is compared too, so a stray token that spilled backwards would be caught.

The fault cases have the same weakness. They go from a full table of NUM_MAPS_USED rows straight down to tables with two records, or with one and a part. A check that wrongly accepted 44 records would pass all of them. Under the new cases, 44 rows have to yield "has 44 of the 45 records the map needs", and 44 rows followed by "45 10" have to yield "has 44 and a part of the 45 records the map needs".

On the good side of that limit, 44 rows followed by "45 10 20" complete the table without a final newline, and the fault has to be empty. A table with NUM_MAPS_RECORD rows is fault-free as well, which ties the check to the records the map uses and not to the size of the table. Putting "2x0" as the last token of record 45 has to name record 45, so the last needed record is also examined for tokens that are not numbers.

I considered writing the long texts out as literals, or leaving each test its own loop. Literals of 44 or 50 rows would bury the one token that matters, and separate loops would repeat the same code with slightly different numbers. Two small functions in an unnamed namespace keep each case down to its tail and its expected result. I also leave out a text that ends inside its very first record, because the declared wording of the fault does not settle what the message should be there.

Nothing in the reader has to change for this. Each expectation follows from the declared contract: saturation at the int range, a short last record keeping its tokens, surplus tokens being ignored, and the phrases already used for faults. NUM_MAPS_RECORD is 51 and NUM_MAPS_USED is 45, and the literal tails and messages depend on those values. If NUM_MAPS_USED changes, the cases whose messages name 45 fail and have to be revised along with it, which seems right to me for tests about the limits themselves.

@@ -5,6 +5,22 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+/// The record of one generated row. Every column depends on the level, so no two rows agree in
+/// any column.
+MapsRecord numberedRecord(int level) { return MapsRecord{level, level * 10, level * 20}; }
+
+/// A table text with the generated rows of levels 1 to count, one per line.
+std::string numberedRows(int count) {
+  std::string text;
+  for (int level = 1; level <= count; ++level) {
+    const MapsRecord r = numberedRecord(level);
+    text += std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + "\n";
+  }
+  return text;
+}
+}  // namespace
 
 // Pins down the text reader of the world-map table at three depths. One token becomes a number, a
 // whole text becomes a fixed table of three-number records, and the same text can be checked for a
@@ -24,6 +40,12 @@
                {"007", 7},
                {"99999999999", INT_MAX},
                {"-99999999999", INT_MIN},
+               {"2147483646", INT_MAX - 1},
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1},
+               {"-2147483648", INT_MIN},
+               {"-2147483649", INT_MIN},
                {"--5", 0}};
   // Values beyond int are clamped, not wrapped: "99999999999" gives INT_MAX. The token is printed
   // because a bare number would not tell which case failed.
@@ -46,12 +68,31 @@
 }
 
 TEST(MapsFile, ALongerTableStopsAtItsLastRecord) {
-  // Each row starts with its own index, so the last slot must hold NUM_MAPS_RECORD - 1; a reader
-  // that ran on or shifted rows would show another number.
-  std::string text;
-  for (int k = 0; k < 200; ++k) text += std::to_string(k) + " 1 2\n";
-  const MapsTable t = parseMapsTable(text);
-  EXPECT_EQ(t[NUM_MAPS_RECORD - 1], (MapsRecord{NUM_MAPS_RECORD - 1, 1, 2}));
+  // Every slot is compared, so a reader that ran on, or that skipped or shifted a row anywhere,
+  // would show another record.
+  const MapsTable t = parseMapsTable(numberedRows(200));
+  int level = 0;
+  for (const MapsRecord& r : t) {
+    ++level;
+    EXPECT_EQ(r, numberedRecord(level)) << "level " << level;
+  }
+}
+
+TEST(MapsFile, TheLastRecordFillsTokenByToken) {
+  const std::string before = numberedRows(NUM_MAPS_RECORD - 1);
+  const struct {
+    const char* tail;
+    MapsRecord last;
+  } cases[] = {{"", {0, 0, 0}},
+               {"51", {51, 0, 0}},
+               {"51 7", {51, 7, 0}},
+               {"51 7 8", {51, 7, 8}},
+               {"51 7 8 9", {51, 7, 8}}};  // a token beyond the table is ignored
+  for (const auto& c : cases) {
+    const MapsTable t = parseMapsTable(before + c.tail);
+    EXPECT_EQ(t[NUM_MAPS_RECORD - 2], numberedRecord(NUM_MAPS_RECORD - 1)) << c.tail;
+    EXPECT_EQ(t[NUM_MAPS_RECORD - 1], c.last) << c.tail;
+  }
 }
 
 TEST(MapsFile, BinaryGarbageNeverCrashes) {
@@ -64,8 +105,8 @@
 }
 
 TEST(MapsFile, AFaultyTableIsNamedWithoutQuotingIt) {
-  std::string full;
-  for (int i = 1; i <= NUM_MAPS_USED; ++i) full += std::to_string(i) + " 10 20\n";
+  const std::string full = numberedRows(NUM_MAPS_USED);
+  const std::string oneShort = numberedRows(NUM_MAPS_USED - 1);
   const struct {
     std::string text;
     std::string fault;
@@ -75,6 +116,11 @@
                {" \n\t ", "is empty"},
                {"1 210 330\n2 420 460\n", "has 2 of the 45 records the map needs"},
                {"1 210 330\n2 420", "has 1 and a part of the 45 records the map needs"},
+               {oneShort, "has 44 of the 45 records the map needs"},
+               {oneShort + "45 10", "has 44 and a part of the 45 records the map needs"},
+               {oneShort + "45 10 20", ""},
+               {oneShort + "45 10 2x0", "record 45 holds something that is not a number"},
+               {numberedRows(NUM_MAPS_RECORD), ""},
                {"1 210 330\n2 4x0 460\n", "record 2 holds something that is not a number"},
                {"\x01\x02\xff secret", "record 1 holds something that is not a number"}};
   // The whole message is compared, so a fault that echoed part of the text, such as "secret",
